Typed file instructions tolerate damaged or mismatched data without a word. A field cut short by the end of the file is filled in, a string whose length byte exceeds its declared length is accepted, and a size code that transfers nothing is passed over. A program that declares the wrong record layout just computes with odd values, and nobody can tell where it began.

When the environment variable LOUSA_TRACE_TYPED is set and not empty, report each of these cases on standard error, with the instruction, its position, the source line and the file. What programs read and write must stay the same.

The typed read instructions are deliberately forgiving. In `readLittleEndian` a byte for which `getChar` gives `FluxoArquivo::kEnd` simply contributes nothing to the value, a one-byte field becomes `kByteAtEnd`, and a 6-byte real keeps zeros for the bytes it did not get. Programs may depend on those results, so they have to stay. The trouble is that the substitution happens inside the loops and its occurrence is forgotten at once, so neither the program nor the person running it learns that a value was partly made up.

Take a four-byte field when the file has only the bytes 0x34 and 0x12 left. Today `readLittleEndian(stream, 4)` returns 0x1234, which is 4660, and the program carries on with a plausible number. With the new lines the stored value is still 4660, but two bytes are counted as missing and, with tracing on, the line ends in "size code 4, field cut short, 2 bytes missing". That points straight at a truncated file or a record declared too large.

Strings have a second silent case. Suppose the declared length is 20 and the length byte read is 200. The loop stores 20 characters, and because `length < declared` is false no -1 marker is written, so the result looks like a full string. A length byte above the declared length is a strong sign that the file was written with another layout or that the reader is misaligned. A length of exactly 20 also leaves out the marker, but that is an ordinary full field, so the report has to test `length > declared` strictly.

The third case is a size code that moves no data. In `opTypedRead` the default branch leaves the target untouched, and in `opTypedWrite` size code 3 and unknown codes write nothing. Both probably mean bad code rather than bad data, and the effect only surfaces later, when the following fields no longer line up with the file. One line giving the size code is enough to identify the instruction at fault.

I don't want to turn any of this into an I/O error number or a runtime error. Setting `ioErrorNumber` would be visible to programs that check it, and raising an error would stop runs that finish today. A diagnostic that is off by default and goes to standard error gives the person investigating what they need without changing the machine's behaviour. The runner already takes settings such as LOUSA_ENGINE from the environment, so LOUSA_TRACE_TYPED fits how it is configured.

I also leave out failures that the stream itself records. `noteStreamError` already turns those into the machine's I/O error number, so the program has a way to learn about them. The trace is meant for what is otherwise passed over. There is one overlap: `getChar` returns `kEnd` on a failed read as well as at the end of the file. For that reason the message says that the field is cut short and how many bytes are missing, and does not claim that the end of the file was the cause.

For the counting, I prefer an explicit `missing` counter to comparing the stream position before and after a field. Pipes and devices have no useful positions, and the read loops already examine every `kEnd`, so counting there is exact and costs almost nothing. `readLittleEndian` takes the counter by reference because its return value is already the field's value. The real case starts the counter at `kReal6` and lowers it for each byte delivered, which suits a loop that stops at the first missing byte. If three bytes arrive, the counter ends at 3.

For a string, the length byte is part of the field on disk, so the total is `declared + 1`. If the file is already at its end and 20 characters are declared, the counter reaches 21 and the message says 21 of 21 bytes are missing. If the length byte and five characters are there, it says 15 of 21. The stored characters do not change in either case: a missing character still repeats the last one read, or the digit zero when there was none.

The file has to appear in the message, since a program may have several typed files open. `fileForReading` and `fileForWriting` already return the resolved path beside the stream, but the present code takes `.stream` from the temporary result and drops the rest. Keeping the `ArquivoAberto` in a local gives me the path without another lookup. The key of a device name begins with a NUL byte and would print as an empty string, so the message says "(device)" for it.

The helper formats its text only after checking that tracing is on, so with the variable unset a short read costs one check of a static flag and no string is built. The variable is read once per process. The detail goes through `vsnprintf` into a bounded buffer, while the path is printed outside that buffer so that a long one is not cut. The printf format attribute lets the compiler check the arguments of each call. The report is made before `pc` advances, so the printed position is that of the instruction itself. Whether `currentLine` is always current in the fast tier still has to be checked.

On a terminal the trace can mix with the program's own screen output, so anyone using it on an interactive program will want to redirect standard error. A program that keeps reading past the end produces a line for each read, which I accept for a mode that someone turns on deliberately.

A test should run the short four-byte field, a real with three bytes left, the 200 against 20 string and a write with size code 3. It should check that memory and file contents are identical with the variable set and unset, that the lines appear only when it is set, and that a string whose length byte equals its declared length produces none. Because the flag is read once, the two settings need separate processes.

@@ -2,10 +2,19 @@
 // layout on disk (integers little-endian, reals as 6-byte reals, strings as
 // a length byte and the declared number of characters), and positioning at
 // a record.
+//
+// With LOUSA_TRACE_TYPED set in the environment (and not empty), what the
+// field instructions pass over in silence is told on the standard error: a
+// field cut short, a string's length byte beyond its declared length, a size
+// code that moves no data. The program itself notices no difference.
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "files/file_instruction_support.hpp"
 #include "files/real6.hpp"
@@ -28,12 +37,41 @@
 // What a one-byte field reads at the end of the file: the digit zero.
 constexpr int kByteAtEnd = '0';
 
-// Little-endian value of `count` bytes; a byte past the end of the file counts as 0.
-Word readLittleEndian(FluxoArquivo& stream, int count) {
+// Whether LOUSA_TRACE_TYPED asks for the trace; looked up once.
+bool tracingTypedFiles() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOUSA_TRACE_TYPED");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, when it is on, about the instruction at pc
+// (call it before pc moves on) and the file registered under `path`.
+[[gnu::format(printf, 4, 5)]] void traceTypedFile(const Interpretador& machine, const std::string& path,
+                                                  const char* instruction, const char* format, ...) {
+    if (!tracingTypedFiles()) return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The key of a device name starts with a NUL byte.
+    const char* const file = path.c_str()[0] == '\0' ? "(device)" : path.c_str();
+    std::fprintf(stderr, "lousa: %s at %d (line %d), %s: %s\n", instruction, machine.pc, machine.currentLine, file,
+                 text);
+}
+
+// Little-endian value of `count` bytes; a byte past the end of the file
+// counts as 0 and is added to `missing`.
+Word readLittleEndian(FluxoArquivo& stream, int count, int& missing) {
     UWord value = 0;
     for (int i = 0; i < count; ++i) {
         const int b = stream.getChar();
-        if (b != FluxoArquivo::kEnd) value |= static_cast<UWord>(b) << (8 * i);
+        if (b == FluxoArquivo::kEnd)
+            ++missing;
+        else
+            value |= static_cast<UWord>(b) << (8 * i);
     }
     return static_cast<Word>(value);
 }
@@ -50,28 +88,33 @@
     const Word sizeCode = operand(2);
     ioErrorNumber = 0;
     const Word target = readWord(sp);
-    FluxoArquivo& stream = *fileForReading(*this, readWord(wrapSub(sp, 1)), 'a').stream;
+    const ArquivoAberto file = fileForReading(*this, readWord(wrapSub(sp, 1)), 'a');
+    FluxoArquivo& stream = *file.stream;
+    int missing = 0;  // bytes of the field the file did not give
     switch (sizeCode) {
         case kByte:
         case kByteReadOnly: {
             const int b = stream.getChar();
+            if (b == FluxoArquivo::kEnd) ++missing;
             writeWordAt(target, offset, b == FluxoArquivo::kEnd ? kByteAtEnd : b);
             break;
         }
         case kTwoBytes:
-            writeWordAt(target, offset, readLittleEndian(stream, 2));
+            writeWordAt(target, offset, readLittleEndian(stream, 2, missing));
             break;
         case kFourBytes:
-            writeWordAt(target, offset, readLittleEndian(stream, 4));
+            writeWordAt(target, offset, readLittleEndian(stream, 4, missing));
             break;
         case kReal6: {
             // Bytes missing at the end of the file count as 0 (a missing
             // exponent byte makes the value 0.0).
             Real6 bytes{};
+            missing = kReal6;
             for (auto& byte : bytes) {
                 const int b = stream.getChar();
                 if (b == FluxoArquivo::kEnd) break;
                 byte = static_cast<std::uint8_t>(b);
+                --missing;
             }
             const auto bits = std::bit_cast<std::uint64_t>(real6ToDouble(bytes));
             writeWordAt(target, offset, static_cast<Word>(static_cast<UWord>(bits >> 32)));
@@ -79,8 +122,12 @@
             break;
         }
         default:
-            break;
-    }
+            traceTypedFile(*this, file.path, "TYPED_READ", "unknown size code %d, nothing read", sizeCode);
+            break;
+    }
+    if (missing > 0)
+        traceTypedFile(*this, file.path, "TYPED_READ", "size code %d, field cut short, %d bytes missing", sizeCode,
+                       missing);
     noteStreamError(*this, stream);
     pc = wrapAdd(pc, 3);
 }
@@ -90,16 +137,27 @@
     const Word declared = std::clamp<Word>(operand(2), 0, kMaxFieldLength);
     ioErrorNumber = 0;
     const Word target = readWord(sp);
-    FluxoArquivo& stream = *fileForReading(*this, readWord(wrapSub(sp, 1)), 'a').stream;
+    const ArquivoAberto file = fileForReading(*this, readWord(wrapSub(sp, 1)), 'a');
+    FluxoArquivo& stream = *file.stream;
     const int lengthByte = stream.getChar();
     const Word length = lengthByte == FluxoArquivo::kEnd ? 0 : lengthByte;
+    int missing = lengthByte == FluxoArquivo::kEnd ? 1 : 0;  // bytes of the field the file did not give
     int c = kByteAtEnd;  // a byte past the end repeats the last one read
     for (Word i = 0; i < declared; ++i) {
         const int b = stream.getChar();
-        if (b != FluxoArquivo::kEnd) c = b;
+        if (b == FluxoArquivo::kEnd)
+            ++missing;
+        else
+            c = b;
         writeWordAt(target, wrapAdd(offset, i), static_cast<signed char>(c));
     }
     if (length < declared) writeWordAt(target, wrapAdd(offset, length), -1);
+    if (missing > 0)
+        traceTypedFile(*this, file.path, "TYPED_READ_STR", "field cut short, %d of %d bytes missing", missing,
+                       declared + 1);
+    if (length > declared)
+        traceTypedFile(*this, file.path, "TYPED_READ_STR", "length byte %d in a field of %d characters", length,
+                       declared);
     noteStreamError(*this, stream);
     pc = wrapAdd(pc, 3);
 }
@@ -109,7 +167,8 @@
     const Word offset = operand(2);
     const Word sizeCode = operand(3);
     ioErrorNumber = 0;
-    FluxoArquivo& stream = *fileForWriting(*this, readWord(wrapSub(sp, count)), 'a').stream;
+    const ArquivoAberto file = fileForWriting(*this, readWord(wrapSub(sp, count)), 'a');
+    FluxoArquivo& stream = *file.stream;
     const Word field = wrapAdd(wrapAdd(wrapSub(sp, count), 1), offset);
     switch (sizeCode) {
         case kByte:
@@ -126,7 +185,9 @@
                 stream.putChar(b);
             break;
         default:
-            break;  // size code 3 and unknown codes write nothing
+            // Size code 3 and unknown codes write nothing.
+            traceTypedFile(*this, file.path, "TYPED_WRITE", "size code %d, nothing written", sizeCode);
+            break;
     }
     noteStreamError(*this, stream);
     pc = wrapAdd(pc, 4);
